When connecting, bluetooth:BDADDR and rfcomm:BDADDR/CHANNEL take the machine's address only with colons between the digit pairs. The same address is often printed with hyphens, with underscores, or as twelve digits with no separator. A user who pastes one of those is refused and has to retype it by hand, which invites mistakes. Please accept these three spellings for both kinds of link, with the same meaning as the colon form. An address that mixes separators should still be refused, the refusal texts should stay as they are, and addresses with colons must behave as before.

Two parsers read the address of a Bluetooth machine. ParseRfcomm takes the part of rest before the slash, and ParseBluetooth takes the whole of rest. Both hand that text directly to ParseBluetoothAddress, which is documented to take the form "01:23:45:67:89:aB" and to return none for anything else. So the colon form is the only one a user can type, although hyphens, underscores and bare digits can name the same six bytes just as clearly.

With bluetooth:01-23-45-67-89-AB on the connecting side, ParseBluetooth receives "01-23-45-67-89-AB" as rest. ParseBluetoothAddress returns none because of the hyphens, and the user reads "expected XX:XX:XX:XX:XX:XX". That reason is correct, but all it asks for is five characters to be replaced, which the program can do without any guessing. The underscore form is worth the same treatment, because BlueZ writes addresses that way in its D-Bus object paths, and people copy them from there.

The obvious place for a fix might seem to be ParseBluetoothAddress itself. I prefer to leave it alone. Its contract is deliberately strict, and other code probably relies on it for text that no person typed. What I want is tolerance for command-line input, and that belongs beside the link parsers. The strict function stays the sole judge of whether a text is an address, and the new code only rewrites the text into the form that it takes.

I put this into one helper, ParseAnySpelling, which has the same return type as ParseBluetoothAddress, so each of the two parsers changes only the function it calls. Rewriting the text separately in ParseRfcomm and ParseBluetooth would be short too, but the two kinds of link could then drift apart in what they accept. A user would rightly be surprised if a spelling worked for one and not for the other.

The order of the tests inside the helper matters. Text that contains a colon goes to ParseBluetoothAddress first and untouched. Every address accepted today has colons, so it takes exactly the same path as before and gives the same bytes. This also settles a mix such as "01-23:45:67:89:AB", because the strict function sees the hyphen and refuses it, as it does now.

Text without a colon is then checked for the bare form. A length of twelve characters, two for each byte of BluetoothAddress, sends it through InsertColons, which joins the pairs with colons. I derive the length from the array type instead of writing 12, so that its meaning is plain. The helper does not check that the characters are hexadecimal digits. If one of them is a hyphen or a letter outside the range, it lands where ParseBluetoothAddress expects a digit, and the text is refused there.

For the remaining texts I look for the first hyphen or underscore and replace every occurrence of that one character with a colon. Replacing both characters at once would be simpler, but it would accept "01-23_45-67-89-AB", which looks more like a damaged paste than a spelling anyone uses. With only the first kind replaced, that input becomes "01:23_45:67:89:AB", and the leftover underscore makes ParseBluetoothAddress refuse it. If neither character occurs, the helper returns std::nullopt, which covers empty text and a bare address with a digit missing.

The slash needs a moment's thought in ParseRfcomm. The address is cut at the first slash, and none of the new spellings contains one, so the split still falls in the right place. For rfcomm:0123456789AB/3 the slash is at index 12 of rest, and the helper gets "0123456789AB". Today that text is refused with "expected XX:XX:XX:XX:XX:XX/CHANNEL". With the helper it becomes "01:23:45:67:89:AB", address->bluetooth holds those six bytes, and channel receives the text after the slash. An address with no slash at all still meets the npos test and is refused.

The listening side is unaffected. ParseBluetooth returns "nothing may follow when listening" before it reaches the address, and the address in ParseRfcomm is read only inside the LinkSide::kConnect branch. The companion's options and its rules file parse with LinkSide::kListen, so what they accept does not move. The launcher and the control tool parse with LinkSide::kConnect, and they gain the new spellings without any change of their own.

I leave the refusal texts as they are. They name the colon form, which remains valid and is the clearest one to recommend, while a list of four spellings would make a short reason long. The text member of link_address_t is documented as the address as given, so messages will show the spelling the user typed, while the bluetooth member holds the same bytes whichever spelling was used. Code that compares links should probably compare the bytes, but I see no reason to rewrite what the user wrote.

Little else has to change. std::replace needs the algorithm header, and the comment at the top should say that connecting takes these spellings, since someone reading only ParseBluetoothAddress would conclude otherwise. Whether an existing test lists a hyphenated address among the refused ones still has to be checked, because such a case would contradict the new behaviour.

A test should pin down that the colon, hyphen, underscore and bare spellings of one address give equal bytes, for bluetooth: and for rfcomm: alike. It should use a lower-case digit in at least one of them, since the digits reach the strict function unchanged. On the refusing side I want a hyphen mixed with a colon, a hyphen mixed with an underscore, eleven bare digits, thirteen bare digits, and twelve characters of which one is not hexadecimal. Each of these should give the same reason as today. One listening case with a hyphenated address after bluetooth: should confirm that it is still refused there.

@@ -5,12 +5,17 @@
  * kind's parser. The parser fills its own fields and returns a refusal text or nullptr. Fields may
  * be filled before a check fails, but a refused address is dropped, and only a reason reaches the
  * caller. The bare word bluetooth is checked ahead of the table, since it has no colon.
+ *
+ * Where a machine's Bluetooth address is expected, the spellings that other programs print are
+ * taken too: hyphens or underscores in place of the colons, or the twelve digits alone. They are
+ * brought into the form with colons here, and ParseBluetoothAddress stays strict.
  */
 #include "common/link_address.h"
 
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantrel {
@@ -20,6 +25,10 @@
 constexpr int kMaxRfcommChannel = 30;
 // More than any system lets a process open.
 constexpr int kMaxDescriptor = 1 << 30;
+// Of a Bluetooth address without separators: two digits for each byte.
+constexpr size_t kBareAddressLength = 2 * std::tuple_size_v<BluetoothAddress>;
+// What may stand between the digit pairs of a Bluetooth address instead of colons.
+constexpr char kOtherSeparators[] = "-_";
 
 // |text| as a decimal number from |min| to |max|, nothing before or after it.
 std::optional<int> ParseDecimal(const std::string& text, int min, int max) {
@@ -32,6 +41,36 @@
   if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
   if (value < min || value > max) return std::nullopt;
   return value;
+}
+
+// |digits| in pairs, with a colon between one pair and the next.
+std::string InsertColons(const std::string& digits) {
+  std::string text;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) text += ':';
+    text.append(digits, i, 2);
+  }
+  return text;
+}
+
+// The Bluetooth address that |text| spells with colons, with hyphens, with
+// underscores or with no separator; none when it is anything else.
+std::optional<BluetoothAddress> ParseAnySpelling(const std::string& text) {
+  // The usual form comes first and goes on untouched. A mixture such as "01-23:45:67:89:AB" also
+  // ends here, and the hyphen refuses it.
+  if (text.find(':') != std::string::npos) return ParseBluetoothAddress(text);
+  // Only the length is checked: a character that is no digit ends up in the place of one, where
+  // ParseBluetoothAddress refuses it.
+  if (text.size() == kBareAddressLength) {
+    return ParseBluetoothAddress(InsertColons(text));
+  }
+  const size_t first = text.find_first_of(kOtherSeparators);
+  if (first == std::string::npos) return std::nullopt;
+  // Only the separator found first is replaced, so that a mixture of hyphens and underscores keeps
+  // some of the other kind and is refused.
+  std::string with_colons = text;
+  std::replace(with_colons.begin(), with_colons.end(), text[first], ':');
+  return ParseBluetoothAddress(with_colons);
 }
 
 // Each parser gets what follows its name and the colon, and returns the reason
@@ -88,7 +127,8 @@
   // missing slash refuses it either way.
   if (side == LinkSide::kConnect) {
     const size_t slash = rest.find('/');
-    address->bluetooth = ParseBluetoothAddress(rest.substr(0, slash));
+    // No spelling of an address contains a slash, so the first slash always ends it.
+    address->bluetooth = ParseAnySpelling(rest.substr(0, slash));
     if (slash == std::string::npos || !address->bluetooth) {
       return "expected XX:XX:XX:XX:XX:XX/CHANNEL";
     }
@@ -105,7 +145,8 @@
   // The bare word bluetooth never reaches this parser; here a colon was given, so "bluetooth:"
   // with nothing after it fails the address parse when connecting.
   if (side == LinkSide::kListen) return "nothing may follow when listening";
-  address->bluetooth = ParseBluetoothAddress(rest);
+  // The reason names only the form with colons, the one to recommend.
+  address->bluetooth = ParseAnySpelling(rest);
   return address->bluetooth ? nullptr : "expected XX:XX:XX:XX:XX:XX";
 }
 
